Several scripted games in these tests hang when a Lua step raises an error: the step stops before it quits the game or queues the next event, so the run never ends and no reason is given. The extremes test already guards its steps, but its checks for a failed step and for a differing state compare whole log lines with a bare prefix, so they can't fail. A failing step in any game run until it quits should end that run and fail the test with the script's error. That behaviour needs its own test.

The scripted games here are chains of queued events. `game_start` sends "enter", "enter" sends the next step, and the last step calls `world:quitGame()`. `runScriptedGame` calls `game.make().run()`, which returns only when the game is told to end. So the test depends on every step of the Lua script reaching its last line.

In `SAVING_GAME`, `LINKING_GAME` and `BLENDING_GAME`, nothing protects that dependency. If a step raises an error, the rest of that step is skipped, including the `sendEvent` or `quitGame` at its end. The script engine logs the error of an event's call and carries on, because nothing throws out of it. The game then sits in its loop with an empty queue, and the test hangs instead of failing.

Take `enter` in `LINKING_GAME` and suppose `world:link_objects("lamp", "cube", "top")` raises. Under the present lines, the log holds "log():load true" and "log():apart 0.25". After that, `sendEvent("back")` is never reached, `back` never runs, and `run()` has no reason to return. Whoever looks at the stuck test process sees no failed expectation at all.

`EXTREMES_GAME` already has the right idea. Its `guarded` wraps a step in `pcall`, logs "failed " with the error and quits the game. It is local to that one script, though, so the other three can't use it. I want to move it to where every game that `runScriptedGame` plays gets it, together with the three functions that each of these scripts repeats word for word.

The second weakness is in how the extremes test reads the result. It expects `game.logged("log():failed ")` to be false, but the fixture's `logged` compares a whole record with the given text using `==`. The guard always appends the error text, so a real record reads something like "log():failed stopped here". That never equals the bare prefix, and the expectation passes whether a step failed or not.

The check on "log():saved " has the same flaw, because the script appends both states after that word. The test as a whole would still go red, since "log():same true" or a later line would be missing. But the two checks that are meant to say why contribute nothing. A prefix search that returns the matching line fixes this, and comparing that line with an empty string makes the failure print the error or the two states.

I put that search in a small function in this file, `lineStarting`, over the fixture's `logTexts()`. Changing `logged` itself to match prefixes would be wrong. Other tests use it through the same fixture, and some of them probably rely on a short text not matching a longer record. Here too, "log():ring" must stay distinct from "log():ring after restore".

For the guard I considered having the C++ side wrap the steps after the script has loaded, by walking a list of function names. That would leave the scripts almost untouched, but it hides the guard from anyone reading them, and a step missing from the list would silently go back to hanging. Writing `enter = guarded(function() ... end)` is the form the extremes script already uses. It still leaves a global Lua function for the event queue to find by name.

The shared opening is prepended to the script text, so both form a single Lua chunk in main.lua. That matters because `guarded` is a `local function`: it is visible to the code that follows in the same chunk and adds no global name. The joined text goes to `folder.script` as a C string, which is the form the call takes now.

`BLENDING_GAME` has a second way to fail: `waitFor` gives up after 5000 tries, logs a line of its own and quits. With guarded steps it can simply raise "gave up waiting for " and the event's name. The guard then logs the failure and ends the game, so a wait that gives up is reported in the same way as any other failed step. The `return false` on the path that goes on waiting stays as it is, because the steps use it to leave early.

I split `runScriptedGame` in two. `playScript` writes the folder, runs the game and expects `PROCESS_EXIT_GAME_ENDED`. `runScriptedGame` calls it, then expects no "log():failed " record, then looks for the listed lines. The failure check comes first so that the cause is printed ahead of the lines that are missing because of it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a folder that can't be built stops `playScript` before the game exists, and reading the log would then go through a null `core`.

The split also makes the guard testable, since a test of a failing step can't go through a function that expects no failure. A small script logs "first step", queues "second", and there calls `error("stopped here", 0)` ahead of another `log`. Level 0 keeps Lua from putting the source position before the message, so the expected record is exactly "log():failed stopped here". The test also pins that the line after the error is not logged. That the run returns at all is checked by the exit code in `playScript`.

With the new lines, the `link_objects` example ends differently. The guard catches the error, logs "failed " with Lua's message and calls `world:quitGame()`, so `run()` returns `PROCESS_EXIT_GAME_ENDED`. The exit code alone therefore says nothing about success, which is why `runScriptedGame` has to check for the failure record itself. The test then fails with that record's text, and the lines that were never logged follow it.

The guard catches raised errors only. A step that finishes normally but queues a misspelled event name would still leave the game waiting, and a limit on the number of frames would be a separate matter. For steps that succeed, `pcall` passes straight through, so the logged lines and the saved state that the existing tests compare should be the same as now. The extremes script already loads, saves and restores inside guarded steps, so those calls are known to work under `pcall`.

@@ -21,47 +21,62 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace kv {
 namespace {
+
+// What every script that playScript runs begins with: the functions the
+// engine calls, the first step "enter" queued at the game's start, and the
+// guard each step is written in. It is one Lua chunk with the script, which
+// therefore sees the local `guarded`.
+constexpr const char* STEPS_PRELUDE = R"(
+function system_script_precompilation() end
+function system_reset() end
+function game_start() sendEvent("enter") end
+-- A step that fails ends the game, so the test never waits for a quit.
+local function guarded(step)
+    return function()
+        local ok, failure = pcall(step)
+        if not ok then
+            log("failed " .. tostring(failure))
+            world:quitGame()
+        end
+    end
+end
+)";
 
 // Loads a scene, changes a global, saves, changes it again, restores the
 // save and saves once more, each step from a queued event as games do.
 constexpr const char* SAVING_GAME = R"(
-function system_script_precompilation() end
-function system_reset() end
-function game_start() sendEvent("enter") end
-function enter()
+enter = guarded(function()
     log("load " .. tostring(game:load("harbour")))
     globals:get("demo.visits").value = 7
     log("save " .. tostring(game:save("s1")))
     globals:get("demo.visits").value = 9
     sendEvent("back")
-end
-function back()
+end)
+back = guarded(function()
     log("restore " .. tostring(game:restore("s1")))
     log("visits " .. globals:get("demo.visits").value .. " scene " .. game.scene)
     log("save again " .. tostring(game:save("s2")))
     sendEvent("again")
-end
+end)
 -- A load restarts the clocks (their last deltas read as 0), so two saves
 -- each made right after a load hold the same bytes.
-function again()
+again = guarded(function()
     log("restore again " .. tostring(game:restore("s2")))
     log("save once more " .. tostring(game:save("s3")))
     game:dir_build()
     log("listed " .. game:dir_count() .. " " .. game:dir_name(0) .. " " .. game:dir_name(2))
     world:quitGame()
-end
+end)
 )";
 
 // Links the lamp to the cube's top, saves, sets it free, and restores: the
 // restored lamp follows the cube again, by the link saved with it.
 constexpr const char* LINKING_GAME = R"(
-function system_script_precompilation() end
-function system_reset() end
-function game_start() sendEvent("enter") end
-function enter()
+enter = guarded(function()
     log("load " .. tostring(game:load("harbour")))
     log("apart " .. world:distance2object("lamp", "cube"))
     log("linked " .. tostring(world:link_objects("lamp", "cube", "top")) .. " "
@@ -69,27 +84,68 @@
     log("save " .. tostring(game:save("s1")))
     log("unlinked " .. tostring(world:unlink_object("lamp")) .. " " .. world:distance2object("lamp", "cube"))
     sendEvent("back")
-end
-function back()
+end)
+back = guarded(function()
     log("restore " .. tostring(game:restore("s1")))
     log("restored " .. world:distance2object("lamp", "cube"))
     world:quitGame()
-end
-)";
-
-// Runs `script` as the game's main script, over the global variables of
-// `globals` and with its log() lines logged, until it quits; then each of
-// `lines` must stand in the log.
-void runScriptedGame(test::GameCoreFixture& game, const char* script, const char* globals,
-                     std::initializer_list<const char*> lines)
-{
-    game.folder.script("main.lua", script);
+end)
+)";
+
+// The first line of the game's log that starts with `start`, "" for none
+// (the fixture's logged() finds whole lines only).
+std::string lineStarting(const test::GameCoreFixture& game, const std::string& start)
+{
+    for (const std::string& line : game.logTexts())
+        if (line.compare(0, start.size(), start) == 0)
+            return line;
+    return "";
+}
+
+// Runs `script`, after STEPS_PRELUDE, as the game's main script, over the
+// global variables of `globals` and with its log() lines logged, until it
+// quits or a guarded step of it fails.
+void playScript(test::GameCoreFixture& game, const char* script, const char* globals)
+{
+    const std::string mainScript = std::string(STEPS_PRELUDE) + script;
+    game.folder.script("main.lua", mainScript.c_str());
     ASSERT_TRUE(game.folder.globals(globals));
     game.folder.gameIni("[debug]\nenable_script_log_msg = yes\n");
     ASSERT_TRUE(game.folder.build());
     EXPECT_EQ(game.make().run(), PROCESS_EXIT_GAME_ENDED);
+}
+
+// Plays `script`; then no step may have failed, and each of `lines` must
+// stand in the log.
+void runScriptedGame(test::GameCoreFixture& game, const char* script, const char* globals,
+                     std::initializer_list<const char*> lines)
+{
+    ASSERT_NO_FATAL_FAILURE(playScript(game, script, globals));
+    EXPECT_EQ(lineStarting(game, "log():failed "), "") << "a step of the script failed";
     for (const char* line : lines)
         EXPECT_TRUE(game.logged(line)) << line;
+}
+
+// Its second step raises an error (level 0: the message without a source
+// position) and never comes to a quit of its own.
+constexpr const char* FAILING_GAME = R"(
+enter = guarded(function()
+    log("first step")
+    sendEvent("second")
+end)
+second = guarded(function()
+    error("stopped here", 0)
+    log("went on")
+end)
+)";
+
+TEST(GameSaveScripts, AStepThatFailsEndsTheGameAndTellsWhy)
+{
+    test::GameCoreFixture game;
+    ASSERT_NO_FATAL_FAILURE(playScript(game, FAILING_GAME, "demo array\n  visits number 0\n"));
+    EXPECT_TRUE(game.logged("log():first step"));
+    EXPECT_EQ(lineStarting(game, "log():failed "), "log():failed stopped here");
+    EXPECT_FALSE(game.logged("log():went on"));
 }
 
 std::string fileBytes(const std::string& path)
@@ -107,46 +163,43 @@
 // when the loop sleeps, so no step waits for time; the camera's own tests
 // show a restored blend going on.)
 constexpr const char* BLENDING_GAME = R"(
-function system_script_precompilation() end
-function system_reset() end
-function game_start() sendEvent("enter") end
 local function beside() return string.format("%.2f", world:distance2object("default", "%CAMERA%")) end
--- A frame passes at most 50 queued events.
+-- A frame passes at most 50 queued events. A wait that gives up fails its step.
 local waited = 0
 local function waitFor(event, done)
     waited = waited + 1
-    if waited > 5000 then log("gave up waiting for " .. event) world:quitGame() return false end
+    if waited > 5000 then error("gave up waiting for " .. event) end
     if done() then waited = 0 return true end
     sendEvent(event)
     return false
 end
-function enter()
+enter = guarded(function()
     log("load " .. tostring(game:load("harbour")))
     world.camera = World.Observer
     log("play " .. tostring(game:camera("[60 default p100]")))
     sendEvent("held")
-end
-function held()
+end)
+held = guarded(function()
     if not waitFor("held", function() return beside() == "1.00" end) then return end
     log("save " .. tostring(game:save("blend")))
     log("play again " .. tostring(game:camera("[60 default p200]")))
     sendEvent("moved")
-end
-function moved()
+end)
+moved = guarded(function()
     if not waitFor("moved", function() return beside() == "2.00" end) then return end
     log("restore " .. tostring(game:restore("blend")))
     sendEvent("restored")
-end
-function restored()
+end)
+restored = guarded(function()
     log("restored " .. beside() .. " mode " .. world.camera)
     world.camera = World.Observer
     sendEvent("observed")
-end
-function observed()
+end)
+observed = guarded(function()
     if not waitFor("observed", function() return waited >= 500 end) then return end
     log("observed " .. beside() .. " mode " .. world.camera)
     world:quitGame()
-end
+end)
 )";
 
 std::string savedState(const std::string& path)
@@ -193,9 +246,6 @@
 // finite number) are refused where the script sets them, and a text longer
 // than a saved game keeps fails the save, which keeps the previous one.
 constexpr const char* EXTREMES_GAME = R"(
-function system_script_precompilation() end
-function system_reset() end
-function game_start() sendEvent("enter") end
 local function state()
     local c = input.cursor
     local b = input.button
@@ -204,16 +254,6 @@
         b:get(0).action1, #world.camera_mask}, " ")
 end
 local function refused(f) return tostring(not pcall(f)) end
--- A step that fails ends the game, so the test never waits for a quit.
-local function guarded(step)
-    return function()
-        local ok, failure = pcall(step)
-        if not ok then
-            log("failed " .. tostring(failure))
-            world:quitGame()
-        end
-    end
-end
 enter = guarded(function()
     log("load " .. tostring(game:load("harbour")))
     local c = input.cursor
@@ -261,8 +301,7 @@
                      "Variable [note] holds a text of 65536 characters, more than a saved game keeps (65535): "
                      "not saved",
                      "log():restore again true", "log():same again true"});
-    EXPECT_FALSE(game.logged("log():saved ")) << "the restored state differs";
-    EXPECT_FALSE(game.logged("log():failed ")) << "a step of the script failed";
+    EXPECT_EQ(lineStarting(game, "log():saved "), "") << "the restored state differs";
 }
 
 // Makes a scene timer that rings every half second, saves, and restores the
